In the staged-copy fault test, an injected disk fault stays installed if the copy throws anything other than our `Error`. It can then fail later, unrelated copies in the same process. The injected fault should end with its own case, however the case ends, so that one failure does not spread.

Each case sets the copy fault hook (to an empty function when `injected` is 0), runs `copyFileReplacing` in a try block and clears the hook in a plain statement after the handler. The handler catches only `const Error &`. If the copy throws a different type, for example `std::bad_alloc`, control leaves the loop before `setCopyFaultHook({})` runs and the hook stays installed. The installed lambda also captures `c` by reference, and `c` refers to an element of the local `cases` array. Once the test body unwinds, that reference dangles, so the comment saying it stays valid holds only when nothing escapes.

The hook is called after each piece of a copy is written and after a file is written whole. Any later copy in the same process would therefore read `injected` from a dead object. It might get a stale error number or garbage, and a test that has nothing to do with faults would probably fail in a confusing way. Take the "disk full" case with `injected` equal to `ENOSPC` and an escaping `std::bad_alloc`: under the present lines the hook outlives the test. With a scoped object, unwinding destroys it and the hook is empty again before googletest reports the exception.

I prefer a small RAII class to a `catch (...)` that clears and rethrows, because the class covers every way out of the scope and keeps the cleanup next to the installation. It captures the error number by value, so the hook no longer depends on the lifetime of `c`. I declare the object inside the try block, so it is gone before the handler runs and before the folder is listed. That keeps the present order, in which the hook is cleared ahead of the folder check.

For "missing folder" and "missing source", `injected` is 0, and the class must still install an empty function, because a lambda returning 0 would be a needless difference. An ordinary `Error` gives the same result as today: the text is compared with `c.expected`, then the folder must hold only "source". The existing cases already pin that down, and the expectations need no change. I don't add a test for the escaping exception, since the class can only supply an error number and gives no direct way to throw a foreign type.

@@ -72,6 +72,21 @@
     test::ProgramFolder folder; // the engine
     QTemporaryDir dir;
     db::Connection main, other;
+};
+
+// Injects an error number into file copies for as long as it lives. The hook is cleared however the
+// scope is left, also by an exception the test does not expect.
+class CopyFault
+{
+public:
+    // 0 injects nothing.
+    explicit CopyFault(int error)
+    {
+        setCopyFaultHook(error ? std::function<int()>([error] { return error; }) : std::function<int()>());
+    }
+    ~CopyFault() { setCopyFaultHook({}); }
+    CopyFault(const CopyFault &) = delete;
+    CopyFault &operator=(const CopyFault &) = delete;
 };
 } // namespace
 
@@ -220,17 +235,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // The hook is installed only when injected is nonzero. It captures c by reference, which
-        // stays valid because the hook is cleared before the next iteration.
-        setCopyFaultHook(c.injected ? std::function<int()>([&c] { return c.injected; }) : std::function<int()>());
         try {
+            // Ends with the try block, before the folder check, so an injected fault cannot carry
+            // into the next case or another test.
+            const CopyFault fault(c.injected);
             copyFileReplacing(c.source, c.target);
             ADD_FAILURE() << "copied";
         } catch (const Error &e) {
             EXPECT_EQ(e.text(), c.expected);
         }
-        // Cleared before the folder check so an injected fault cannot carry into the next case.
-        setCopyFaultHook({});
         // QDir::Hidden makes hidden staging files count too, so any leftover target or temporary
         // file fails the check.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
